Small pieces handed to ChunkOutput are buffered, but the buffer saves little when larger data sits between them. A write of 256 KiB or more first pushes the few buffered bytes out in a separate system call, and so does every file copy, however small the source. Saving many small files therefore costs a tiny write plus a copy call each.

Let buffered bytes travel with the large write that follows them, and let files of up to 64 KiB be gathered like small writes. Byte order, Position and the sticky failure must hold. Output errors for a gathered file may surface only at a later write or Flush.

The buffer exists so that headers and padding do not each cost a system call. Two places defeat it. In Write, a piece that does not fit triggers Flush, and only then does a piece of at least m_buffer.size() go to WriteDirect. In CopyFile, Flush runs unconditionally before the copy loop. In both cases whatever has gathered goes out alone, even if it is only a few bytes.

The commit code alternates padding from WriteZeros with calls to CopyFile. With many small source files, the buffer is thus probably emptied at nearly every file, holding only a little padding and whatever header comes with it. That is the pattern I want to improve, because the number of calls grows with the number of files and not with the number of bytes.

Take 24 buffered bytes followed by a Write of 300000 bytes. The buffer holds 262144 bytes, so the sum of 300024 does not fit. Today Flush issues one write of 24 bytes and WriteDirect issues a second one of 300000. With a gathering call, the kernel is offered both ranges at once, and one writev can take all 300024 bytes without the large piece being copied into the buffer.

Now take the same 24 bytes followed by CopyFile with a size of 5000. Today that is a write of 24 bytes and then at least one copy_file_range for the 5000. With the new path, pread puts the file at m_buffer.data() + 24 and m_used becomes 5024. Nothing is written yet, and the following padding and further small files join the same buffer. A single write later carries them all.

For the large write I considered topping up the buffer from the front of the new data and flushing it full. That also avoids the tiny write, but it copies up to a buffer's worth of bytes that could go straight from the caller's memory. writev avoids the copy and keeps the existing split between buffered and direct data. It needs sys/uio.h, which belongs to the same platform interface as the calls already used here.

The natural home for this is WriteDirect itself. It can take the buffered bytes as its first range and the caller's data as its second, which makes the ordering rule a property of one function. Flush then becomes WriteDirect with no data, and its signature stays as it is, so the class declaration needs no change. The clearing of m_used moves there as well, and it must happen even when m_failed is already set, because Flush drops the bytes in that case today.

The delicate part is a partial write. The count that writev returns can end inside either range, so it has to be split between them. If the kernel takes 10 bytes of the 24 plus 300000, then 14 buffered bytes remain and the data pointer must not move. If it takes 1024, the buffered range is finished and the data advances by 1000. Interrupted calls are still retried, and a result of zero still counts as failure, as now.

kMaxWrite keeps limiting the caller's range only, so one call may carry that limit plus a buffer's worth of older bytes. This is harmless, since the loop handles any shorter count, but the comment on the constant has to say so. The read fallback in CopyFile passes m_buffer.data() to WriteDirect. This stays safe because the large path still calls Flush first, so m_used is zero and the buffer is not also sent as older bytes.

For files I need a threshold. Reading a file into memory costs a copy through user space, while copy_file_range can leave that work to the kernel, so large files should keep the kernel path. I choose 64 KiB, a quarter of the buffer, so that at least four files of the maximum size fit when nothing else is buffered. A static_assert ties it to kBufferBytes, because the read loop relies on a gathered file fitting into the empty buffer. If the file does not fit behind the bytes already held, Flush makes room first. A size of exactly 65536 is gathered, and 65537 goes to the kernel.

The failure rules need care. A source that ends early makes pread return zero, which sets m_failed immediately, just as the present loop does for a file that ends early. The difference is that bytes buffered before a gathered file may not have reached the descriptor at that point, and the next Flush drops them. That is acceptable for an output that has already failed. Likewise, a full disk that CopyFile might report today can now appear only when the buffer goes out. Callers must therefore rely on the final Flush, which Write already demands for small pieces, although I should still check that the commit code does not trust Failed straight after a copy.

Position is counted at the start of CopyFile before either path is chosen, so offsets derived from it are the same for gathered and kernel copies. An empty file now simply leaves the buffer alone, since neither the room check nor the read loop has anything to do.

Tests should pin down the resulting bytes first: a short write, a large write, a small file, padding and a large file in sequence, compared with the expected concatenation after Flush. File sizes of 0, 65536 and 65537 cover the threshold, and a nearly full buffer before a small file covers the flush for room. A source shorter than the stated size must make Flush return false. A pipe with a slow reader and a non-blocking writer would not suit the partial case, because EAGAIN counts as failure. A file-size limit that falls inside the large piece, with SIGXFSZ ignored, is a better way to check that a partial writev is followed by a reported failure.

@@ -1,11 +1,13 @@
 /*
- * Collects small writes in one buffer and passes large ones straight to the descriptor, keeping
- * the bytes in the order given. Flush empties the buffer before any direct write or file copy. The
- * first error sets a flag that stops further output, so a caller can issue many writes and test
- * the result once, after a final Flush. Without that Flush, buffered bytes never reach the file.
+ * Collects small writes and small copied files in one buffer and passes large ones on directly,
+ * keeping the bytes in the order given. Buffered bytes leave together with the large write that
+ * follows them, and ahead of a large file copy. The first error sets a flag that stops further
+ * output, so a caller can issue many writes and test the result once, after a final Flush. Without
+ * that Flush, buffered bytes never reach the file.
  */
 #include "lfe/lfp/chunk_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,25 +21,43 @@
 // Small pieces (headers, padding, master texts) gather here; anything this
 // large goes straight to the file.
 constexpr std::size_t kBufferBytes = 256 * 1024;
-// Limits a single system call; the loops below carry on with the remainder.
+// Files up to this size are read into the buffer too; larger ones are copied
+// by the kernel where it can.
+constexpr std::uint64_t kGatheredCopyBytes = 64 * 1024;
+static_assert(kGatheredCopyBytes <= kBufferBytes, "a gathered file must fit the empty buffer");
+// Limits what a single system call takes besides buffered bytes; the loops
+// below carry on with the remainder.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 }  // namespace
 
 ChunkOutput::ChunkOutput(int fd) : m_fd(fd), m_buffer(kBufferBytes) {}
 
-// A partial write is no failure: the loop advances by what was taken and tries the rest.
+// Writes the buffered bytes first and then data, in one call where the kernel takes both. A
+// partial write is no failure: the loop advances by what was taken and tries the rest.
 void ChunkOutput::WriteDirect(const unsigned char* data, std::size_t size) {
-  while (size > 0 && !m_failed) {
-    const ssize_t done = ::write(m_fd, data, std::min(size, kMaxWrite));
+  unsigned char* held = m_buffer.data();
+  std::size_t heldSize = m_used;
+  // Emptied even after a failure, when the bytes are dropped.
+  m_used = 0;
+  while ((heldSize > 0 || size > 0) && !m_failed) {
+    // writev only reads the data, but iovec has no const pointer.
+    iovec pieces[2] = {{held, heldSize},
+                       {const_cast<unsigned char*>(data), std::min(size, kMaxWrite)}};
+    const ssize_t done = ::writev(m_fd, pieces, 2);
     if (done < 0 && errno == EINTR) continue;
     // Zero counts as failure too, since retrying without progress could loop forever.
     if (done <= 0) {
       m_failed = true;
       break;
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    // The count may end inside either piece.
+    const std::size_t taken = static_cast<std::size_t>(done);
+    const std::size_t fromHeld = std::min(taken, heldSize);
+    held += fromHeld;
+    heldSize -= fromHeld;
+    data += taken - fromHeld;
+    size -= taken - fromHeld;
   }
 }
 
@@ -51,14 +71,15 @@
     m_used += size;
     return;
   }
-  // Older buffered bytes must go out first, or the new ones would overtake them.
-  if (!Flush()) return;
+  // Older buffered bytes must go out first, or the new ones would overtake them. WriteDirect puts
+  // them in front itself, so a large piece needs no separate Flush.
   if (size >= m_buffer.size()) {
     WriteDirect(bytes, size);
-  } else {
-    std::memcpy(m_buffer.data(), bytes, size);
-    m_used = size;
+    return;
   }
+  if (!Flush()) return;
+  std::memcpy(m_buffer.data(), bytes, size);
+  m_used = size;
 }
 
 void ChunkOutput::WriteZeros(std::size_t count) {
@@ -72,10 +93,27 @@
 
 void ChunkOutput::CopyFile(int sourceFd, std::uint64_t size) {
   m_position += size;
+  loff_t offset = 0;
+  if (size <= kGatheredCopyBytes) {
+    // A small file joins the buffered bytes, after a Flush if it does not fit behind them.
+    if (m_used + size > m_buffer.size()) Flush();
+    while (size > 0 && !m_failed) {
+      const ssize_t got =
+          ::pread(sourceFd, m_buffer.data() + m_used, static_cast<std::size_t>(size), offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        m_failed = true;  // an error, or the file ended early
+        break;
+      }
+      m_used += static_cast<std::size_t>(got);
+      offset += got;
+      size -= static_cast<std::uint64_t>(got);
+    }
+    return;
+  }
   // The copy writes at the descriptor's own position, so buffered bytes must be there already.
   // This also frees m_buffer for the read loop below.
   if (!Flush()) return;
-  loff_t offset = 0;
   bool kernelCopy = true;
   while (static_cast<std::uint64_t>(offset) < size && !m_failed) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kMaxWrite));
@@ -107,9 +145,8 @@
 }
 
 bool ChunkOutput::Flush() {
-  if (m_used > 0 && !m_failed) WriteDirect(m_buffer.data(), m_used);
-  // Emptied even after a failure, when the bytes are dropped.
-  m_used = 0;
+  // With no data of its own, the call writes and empties just the buffer.
+  WriteDirect(nullptr, 0);
   return !m_failed;
 }
 
